Some old FTP servers have a year 2000 bug in their timestamps: they print "19" followed by the number of years since 1900, so 2024 arrives as 19124 and the whole timestamp has fifteen digits instead of fourteen. We reject such values today, so the modification time is lost even though the date is unambiguous. Please accept these timestamps for the years 2000 to 2099 and read them as the date the server meant, with or without a fraction. Ordinary fourteen-digit timestamps must keep their present results, and other malformed values must still be rejected.

ParseFtpTimestamp assumes that the year is exactly four digits wide. It requires at least 14 bytes, reads the year from offset 0 and the other five fields from the fixed offsets 4, 6, 8, 10 and 12, and then accepts only a dot at index 14 if the text goes on. A server that builds the year by printing "19" and then the years since 1900 was correct until 1999, but from 2000 on its year is five digits wide and every later field moves one position to the right.

Take "191240315102030", which such a server sends for 2024-03-15 10:20:30. The present lines read year 1912, month 40, day 31, hour 51, minute 2 and second 3. All of those characters are digits, so the reads succeed, and the function then returns std::nullopt because text[14] is '0' and not a dot. The rejection is right for the fields as they were cut up, but the cutting itself is wrong.

The two forms can be told apart without guessing. Ten digits, MMDDHHMMSS, follow the year in both of them, so the length of the leading run of digits gives the width of the year: 14 digits mean a four-digit year and 15 mean a five-digit one. The value of the leading digits alone could not decide this, because "19120315102030" is a proper timestamp in 1912 and has to stay one. I therefore count the digits first and derive the offsets from that count.

A tempting shortcut is to rewrite the text into fourteen digits and parse it again. That needs a buffer for a function that otherwise only looks at a view, and it would have to carry the fraction along. Computing the offsets from the year's width is simpler, and both forms then go through the same field reads. The named constant digitsAfterYear records where the ten comes from.

Reading the year gets its own helper, ReadYear, since it is the only field with two spellings. With four digits it returns what ReadDigits gives. With five it accepts only 19100 to 19199 and converts them as 1900 plus the part above 19000, so 19100 becomes 2000, 19124 becomes 2024 and 19199 becomes 2099. Any other five-digit number fails. That matters because a proper timestamp with one stray digit also has fifteen digits: "202403151020300" gives 20240 as its year and is still refused, as it is today.

Under the new lines the example has 15 leading digits, so the year is five digits wide. The remaining reads start at offsets 5, 7, 9, 11 and 13 and give month 3, day 15, hour 10, minute 20 and second 30. The result is 1710498030, the same number that "20240315102030" gives. For that proper timestamp the width is four and the offsets come out as 4, 6, 8, 10 and 12 again, so its result does not change.

The fraction check has to move with the digits, because index 14 is no longer always the place of the dot. I look for the dot right after the counted run and use the same counting helper to require that digits fill the rest of the text. A dot with nothing behind it is still refused, so "191240315102030.25" is accepted and "191240315102030." is not. For a fourteen-digit value the rule is the same as before, and the fraction still has no influence on the result.

Counting first also replaces the size test. A text shorter than 14 bytes cannot have 14 leading digits, and a longer one with a letter among its first 14 characters has too short a run, so both still return std::nullopt. A run of 16 or more digits is refused before any field is read, where the present code refuses it because index 14 is not a dot. ReadDigits still depends on its caller for the range, and its comment names the 14-byte requirement as the guarantee, so that comment has to name the digit count instead. The overview at the top of the file needs the same correction.

The repaired date still goes through IsValidCivil like any other, with the real year. This is why the conversion must come before the check: "191000229120000" is 29 February 2000 and is valid, while "191010229120000" would be 29 February 2001 and is refused. The handling of a leap second comes after that check and applies to both forms alike.

For callers, the one difference is that a value that gave std::nullopt can now give a time. The MDTM reply parser returns the optional as it is, and the listing parser acts on it when it holds a value, so neither needs to change. The signature stays the same too. The public description of the function as taking "YYYYMMDDHHMMSS" remains true of what RFC 3659 prescribes; the five-digit year is a tolerance for broken servers, and I describe it next to the helper that implements it.

A test should pin down the example above against its fourteen-digit twin, with and without a fraction, and the two ends of the range, 19100 and 19199. It should check that the neighbouring years 19099 and 19200 are refused, along with runs of 13 and 16 digits and a fifteen-digit value that starts with 2024. It should also keep "19120315102030" in 1912, because that is the case a careless version of this feature would break.

@@ -1,12 +1,16 @@
 /*
  * Converts between civil dates and seconds since 1970-01-01 UTC, and parses the compact timestamps
- * that FTP servers send. ParseFtpTimestamp reads the six numeric fields with ReadDigits and checks
- * them with IsValidCivil. It then converts them with UtcFromCivil, which counts days through
- * DaysFromCivil. CivilFromUtc runs the same day arithmetic in reverse.
+ * that FTP servers send. ParseFtpTimestamp finds the width of the year with CountDigits, reads the
+ * year with ReadYear and the other five fields with ReadDigits, and checks them with IsValidCivil.
+ * It then converts them with UtcFromCivil, which counts days through DaysFromCivil. CivilFromUtc
+ * runs the same day arithmetic in reverse.
  */
 #include "inet/ftptime.h"
 
 namespace {
+
+// The digits MMDDHHMMSS, which follow the year in every timestamp.
+constexpr int digitsAfterYear = 10;
 
 bool IsLeapYear(int year)
 {
@@ -36,8 +40,17 @@
     return era * 146097 + static_cast<qint64>(dayOfEra) - 719468;
 }
 
-// The caller must make sure that at+count is within text; ParseFtpTimestamp does this by requiring
-// 14 bytes first.
+// The length of the run of digits that starts at from.
+qsizetype CountDigits(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// The caller must make sure that at+count is within text; ParseFtpTimestamp does this by counting
+// the leading digits first.
 bool ReadDigits(QByteArrayView text, qsizetype at, int count, int& value)
 {
     value = 0;
@@ -46,6 +59,21 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the year from the first count digits, which are four or five. Some old servers have a year
+// 2000 bug: they print "19" and then the years since 1900, so 2024 arrives as 19124.
+bool ReadYear(QByteArrayView text, int count, int& year)
+{
+    if (!ReadDigits(text, 0, count, year))
+        return false;
+    if (count == 5) {
+        // Only 19100 to 19199 can come from that bug; they stand for 2000 to 2099.
+        if (year < 19100 || year > 19199)
+            return false;
+        year = 1900 + (year - 19000);
     }
     return true;
 }
@@ -85,22 +113,25 @@
 
 std::optional<qint64> ParseFtpTimestamp(QByteArrayView text)
 {
-    if (text.size() < 14)
+    // The number of digits tells the two forms apart, not their value: 19120315102030 is in 1912,
+    // but 191240315102030 is in 2024.
+    const qsizetype digits = CountDigits(text, 0);
+    if (digits != 14 && digits != 15)
         return std::nullopt;
+    const int yearDigits = static_cast<int>(digits) - digitsAfterYear;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) ||
-        !ReadDigits(text, 6, 2, day) || !ReadDigits(text, 8, 2, hour) ||
-        !ReadDigits(text, 10, 2, minute) || !ReadDigits(text, 12, 2, second))
+    if (!ReadYear(text, yearDigits, year) || !ReadDigits(text, yearDigits, 2, month) ||
+        !ReadDigits(text, yearDigits + 2, 2, day) || !ReadDigits(text, yearDigits + 4, 2, hour) ||
+        !ReadDigits(text, yearDigits + 6, 2, minute) ||
+        !ReadDigits(text, yearDigits + 8, 2, second))
         return std::nullopt;
-    if (text.size() > 14) {
+    if (text.size() > digits) {
         // A dot must be followed by at least one digit; the fraction digits are checked but never
         // used.
-        if (text[14] != '.' || text.size() == 15)
+        const qsizetype fraction = digits + 1;
+        if (text[digits] != '.' || text.size() == fraction ||
+            fraction + CountDigits(text, fraction) != text.size())
             return std::nullopt;
-        for (qsizetype i = 15; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-        }
     }
     if (!IsValidCivil(year, month, day, hour, minute, second))
         return std::nullopt;
